The sysop's shell shares the program's process group, and spawn_shell only reacts when the shell ends. A shell that stops itself leaves the program waiting with nothing to continue it. A job-control shell that is killed can leave the terminal in the foreground of a dead group and in the shell's line-editing modes. When the program is in the terminal's foreground, run the shell there as a job of its own, and keep it going if it stops. However it ends, the sysop's terminal should come back usable. Return values stay as they are.

Today spawn_shell forks, the child runs the shell, and the parent calls waitpid with options 0 until the shell ends. Nothing in that sequence deals with job control. The shell starts in the program's process group, and after the wait the parent only restores two signal actions, closes its own descriptor if it opened one, and calls local->resume(). Whatever the shell did to the terminal's foreground group is left as it is.

That matters because an interactive shell normally makes itself the leader of a new process group and puts that group in the terminal's foreground. On a clean exit such a shell usually gives the foreground back. If it is killed with SIGKILL it cannot, so the terminal's foreground group is then one that no longer has any members. The program is in a background group at that point, and its next read from the terminal raises SIGTTIN, while changing the terminal modes raises SIGTTOU.

The second gap is stopping. With options 0, waitpid does not report a stopped child. If the sysop types suspend in a shell that accepts it, the shell stops and the parent stays in waitpid. No job-control shell is watching this child, because its parent is the program, so nobody sends SIGCONT and the program hangs until someone signals the shell from another terminal.

The third gap is terminal modes. A shell with line editing turns off echo and canonical input while it sits at its prompt, and a killed shell leaves the terminal like that. For a terminal display, resume() probably sets the modes it needs. The descriptor in own is different: it belongs to a display that does not draw on that terminal, so probably nothing puts its modes right.

All three gaps have the same cure, which is to treat the shell as a job-control shell treats a job. I put this in a small class, TerminalLoan, built right after local->suspend(), so that the modes it records are those of the terminal once the local screen has let go of it. It also records whether the program may lend the foreground at all, by comparing tcgetpgrp(terminal) with getpgrp().

That comparison is the guard for the cases where job control does not apply. If the terminal is not the program's controlling terminal, as may happen with a pty in a test, tcgetpgrp returns -1 and lent_ is false. The same holds if the program itself runs in the background. The shell then stays in the program's group and waitpid keeps options 0, so a stop is still not reported there. Taking the foreground from another job would be wrong, and reacting to stops without being able to give the shell the foreground could turn into a loop.

The order in the child matters. After setpgid(0, 0) the child is in a background group, so its own tcsetpgrp would raise SIGTTOU and stop it. The parent therefore ignores SIGTTOU before the fork, next to SIGINT and SIGQUIT, and the child calls enter_shell_group() just before the loop that sets its signals back to SIG_DFL. By then the terminal is standard input, so the class uses STDIN_FILENO there. The shell still starts with SIGTTOU at its default action.

I considered doing setpgid and tcsetpgrp in the parent as well, the usual way to close the race between the two processes. Here the child does both before execl, so the shell never runs without the foreground. The only remaining window is a stop that arrives before the child has made its group. For that, continue_shell falls back from killpg to kill on the single process.

When waitpid reports a stop, the program continues the shell's whole group, because in a shell without job control Ctrl+Z stops the shell and its running command together. Stopping the program too, as su does, is the obvious alternative, but this program may be serving a caller on a line, and halting it for a key typed in the shell is worse. The visible result is that suspend, or Ctrl+Z in such a shell, has no lasting effect. If the stop signal is SIGTTIN or SIGTTOU, the shell has lost the foreground, for instance to a nested shell that was killed. Sending SIGCONT alone would make it stop again at once, so the shell's group gets the foreground first.

Take a shell that ends with exit 3. Under the present lines WIFEXITED is true and result is 3, and wait_for_shell also returns 3, as an existing test expects. Now the foreground group is the shell's own, so take_back() is needed on this ordinary path too, not just after a crash. It calls tcsetpgrp with the program's group while SIGTTOU is still ignored, and only then are the old signal actions restored.

Now take an interactive shell killed by signal 9 at its prompt. The result is 128 + 9 = 137 both before and after. Before, the foreground group is the dead shell's and the shell's editing modes are still set. After, the foreground group is the program's and tcsetattr has put back the modes recorded before the shell started. If the same shell stops itself instead, the present call never returns, while the new loop sees WIFSTOPPED, sends SIGCONT and goes on waiting.

I restore the modes only when the shell was killed. A sysop who runs stty and then leaves the shell normally has asked for that change, and job-control shells generally make the same distinction. I use TCSANOW because TCSADRAIN waits for pending output, which could block for good on a terminal whose output is paused. A failed waitpid still gives -1, and a failed fork leaves result at -1 with nothing lent.

A test should give a child process a pty as its controlling terminal, with that process in the foreground group. It should check that tcgetpgrp equals the process's own group after a shell that exits with 3 and after one that kills itself with signal 9, and that the second case also restores echo. A shell script that sends itself SIGSTOP and then exits with a known status covers the stop, since spawn_shell must return that status. The same script on a terminal the process does not control is not worth testing, because that path still waits as it does now.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,13 +56,59 @@
   }
 }
 
-[[noreturn]] void run_shell_child(int terminal, const std::string& shell) {
+// The sysop's terminal while the shell has it, lent as a job-control shell
+// lends it to a job: the shell runs in a process group of its own, which
+// is the terminal's foreground group, and the program takes the terminal
+// back however the shell ended. Only a program in the foreground group
+// can lend it; otherwise (not its controlling terminal, or the program
+// runs in the background) the shell stays in the program's group.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(int terminal)
+      : terminal_(terminal),
+        lent_(::tcgetpgrp(terminal) == ::getpgrp()),
+        has_modes_(::tcgetattr(terminal, &modes_) == 0) {}
+
+  bool lent() const { return lent_; }
+
+  // In the child, once the terminal is its standard input and while
+  // SIGTTOU is still ignored: a new group starts in the background.
+  void enter_shell_group() const {
+    if (!lent_) return;
+    ::setpgid(0, 0);
+    ::tcsetpgrp(STDIN_FILENO, ::getpid());
+  }
+
+  // The shell has stopped, and nobody but the program can continue it. One
+  // that stopped for want of the foreground gets that first, or it would
+  // stop again at once.
+  void continue_shell(pid_t pid, int stop_signal) const {
+    if (stop_signal == SIGTTIN || stop_signal == SIGTTOU) ::tcsetpgrp(terminal_, pid);
+    if (::killpg(pid, SIGCONT) != 0) ::kill(pid, SIGCONT);
+  }
+
+  // The shell has ended. A killed one had no chance to undo the modes of
+  // its line editing; what the sysop set with stty otherwise stays.
+  void take_back(bool killed) const {
+    if (lent_) ::tcsetpgrp(terminal_, ::getpgrp());
+    if (killed && has_modes_) ::tcsetattr(terminal_, TCSANOW, &modes_);
+  }
+
+ private:
+  int terminal_;
+  bool lent_;
+  termios modes_{};
+  bool has_modes_;
+};
+
+[[noreturn]] void run_shell_child(const TerminalLoan& loan, int terminal, const std::string& shell) {
   // The terminal becomes standard input, output and error, and nothing
   // else of the program (the caller's line above all) reaches the shell.
   if (terminal <= 2) terminal = ::fcntl(terminal, F_DUPFD, 3);
   if (terminal < 0) ::_exit(127);
   for (int target = 0; target <= 2; ++target) ::dup2(terminal, target);
   ::close_range(3, ~0U, 0);
+  loan.enter_shell_group();
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN}) ::signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -70,6 +117,26 @@
   name = name ? name + 1 : shell.c_str();
   ::execl(shell.c_str(), name, static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// Waits for the shell to end, continuing it when it stops, and takes the
+// terminal back. Returns the shell's exit status, 128 plus the signal that
+// killed it, or -1 when it cannot be waited for.
+int wait_for_shell(pid_t pid, const TerminalLoan& loan) {
+  int status = 0;
+  pid_t r;
+  for (;;) {
+    r = ::waitpid(pid, &status, loan.lent() ? WUNTRACED : 0);
+    if (r == pid && WIFSTOPPED(status)) {
+      loan.continue_shell(pid, WSTOPSIG(status));
+    } else if (r >= 0 || errno != EINTR) {
+      break;
+    }
+  }
+  bool killed = r == pid && WIFSIGNALED(status);
+  loan.take_back(killed);
+  if (r != pid) return -1;
+  return killed ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -99,29 +166,26 @@
   deliver_line_output();
   local->refresh(true);
   local->suspend();
+  TerminalLoan loan(terminal);
   show_text_above_cursor(terminal);
 
   // Ctrl+C and Ctrl+\ typed in the shell are the shell's; the waiting
-  // program ignores them, as system() does.
-  struct sigaction ignore {}, old_int {}, old_quit {};
+  // program ignores them, as system() does. It ignores SIGTTOU as well:
+  // it takes the terminal back from a background group.
+  struct sigaction ignore {}, old_int {}, old_quit {}, old_ttou {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  ::sigaction(SIGTTOU, &ignore, &old_ttou);
 
   int result = -1;
   pid_t pid = ::fork();
-  if (pid == 0) run_shell_child(terminal, shell);
-  if (pid > 0) {
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (pid == 0) run_shell_child(loan, terminal, shell);
+  if (pid > 0) result = wait_for_shell(pid, loan);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  ::sigaction(SIGTTOU, &old_ttou, nullptr);
   if (own >= 0) ::close(own);
   local->resume();
   return result;
